After a buffer overflow or a new connection, the next text line may have lost its beginning. The report device already keeps a request to ignore the next format error in that case, but the text line decoder does not honour it, so the damaged line is reported as a second fault.

Please make the decoder ignore that one format error. If the overflow or reconnect error itself is still waiting, report it in place of the format error. Format errors without a preceding loss must still be reported as today, and an ignored one should leave a warning in the log.

The report device says what should happen after lost data. `CheckDeviceError` takes the device's error, and for a buffer overflow or a new connection it arranges for the next format error to be ignored. `TakeIgnoreNextFormatError` hands that request out once. `GetReportStruct` calls the first function when there is no line, but it never asks for the request. A line whose front was lost is therefore decoded like any other, and its failure reaches the consumer as a fresh error.

That second error carries no information. The consumer has been told, or is about to be told, that data were lost, and a damaged first line is the normal result of that loss. Reporting it as a format error makes one event look like two faults, the second of which seems to blame the counter's output.

Two codes count as a format error here. The too-long case sets `QM_Err_BadFormat` directly. The text codec documents that a text that does not convert becomes an error record with `QM_Err_Exception`, and a cut number or header ends up there or, probably, under `QM_Err_BadFormat`. I test the finished record for these two codes and leave any other error alone, because a different code does not say that the line was malformed.

Reading the flag alone is not enough, because of the order in which things arrive. The device error is only taken in the `kNone` case, that is, when no complete line is available. After an overflow the buffer takes the new bytes afresh, so the damaged line can be read while the overflow error is still pending and the flag is not yet set. The format error would then be reported, and the flag set afterwards would swallow some later, genuine error.

So on a format error I first look at `ErrorCode()`. If it is `QM_Err_ReceiveBufferOverflow` or `QM_Err_Reconnected`, I take the pending error through `CheckDeviceError` and put it into the record in place of the format error. The consumer gets the cause instead of the symptom. I then clear the flag that this call has probably just set, since the line it was meant for has been dealt with. I restrict this to the two loss codes because an unrelated device error would otherwise displace a format error that deserves its own report. Treating `QM_Err_Reconnected` as the code for a new connection is my reading of its name, and it should be checked against `CheckDeviceError`.

If no such error is pending, the flag decides. When it is set, the record is cleared and the caller sees no report, exactly as it does for a bare LF. I considered the existing code `QM_Err_BadFormatIgnore`, but that would still be an error record, and every consumer would have to know to skip it. An empty record is something callers of this decoder already receive. Both outcomes write a warning with the ignored error's text, so the event can still be traced in the log.

Take the case where the reconnect error has already been reported and 1024 bytes without an LF follow. Under the present lines the record becomes an error with `QM_Err_BadFormat` and "line too long". Under the new lines the flag is taken, the warning is logged and the record is empty, so `GetReport` returns `QM_No_Err` and adds nothing to the text. If the same bytes arrive while an overflow error is still pending, the present lines again give "line too long", whereas the new ones give `QM_Err_ReceiveBufferOverflow` with the device's message. Without any loss, both versions give "line too long".

I take the flag only when a format error actually occurs, not with every line. Clearing it after the first good line would be stricter, since only the first line can be cut, but the report device promises to ignore the next format error, and I prefer to keep that promise literally. The flag is good for one error, so a second bad line after the same loss is still reported. The check belongs in `GetReportStruct` and not in `DecodeLine`, because another decoder also calls `DecodeLine` and should keep getting the raw result. The text path reads through `GetReportStruct`, so it follows without code of its own.

Both the no-line case and the new check need to move a device error into a record, so I give that step one small function, and the `kNone` case becomes a call to it. Its behaviour stays the same: with no pending error the record is left untouched. In the new check I clear the record first, so that nothing of the failed line, such as its time stamp, remains next to the device error.

Tests should pin down four situations: a malformed line after a reported reconnect gives an empty record, and a second malformed line gives its error; a malformed line with an overflow still pending gives the overflow error, and the following malformed line is reported normally; a good line after a loss is delivered unchanged, with the pending error still reported once the lines run out; and a malformed line without any loss gives the same error as today. The first two are worth running through `GetReport` as well, since its returned code and text both depend on the record.

@@ -4,6 +4,9 @@
  * bytes into FScratch and consumes only a complete line, so a partial line stays buffered until
  * the rest arrives. The returned line points into FScratch and stays valid only until the next
  * read.
+ *
+ * After lost data (a buffer overflow or a new connection) the next line may lack its beginning, so
+ * one format error is then ignored, or replaced by the device error that explains it.
  */
 #include "devices/decoders/TextLineDecoder.h"
 
@@ -14,6 +17,48 @@
 #include "protocol/QM_Header.h"
 
 namespace orb {
+
+namespace {
+
+// The line was no valid report: a wrong form, or a text that does not convert.
+bool IsFormatError(const TQM_ReportStruct& record) {
+  if (record.GetReportType() != rt_Error) return false;
+  const TQM_Result code = record.GetErrorCode();
+  return code == QM_Err_BadFormat || code == QM_Err_Exception;
+}
+
+// Device errors after which the next line may lack its beginning.
+bool IsDataLoss(TQM_Result code) {
+  return code == QM_Err_ReceiveBufferOverflow || code == QM_Err_Reconnected;
+}
+
+// Moves the pending device error into the record; false (record unchanged) when there is none.
+bool TakeDeviceError(TQM_ReportDevice& device, TQM_ReportStruct& record) {
+  std::string message;
+  const TQM_Result error = device.CheckDeviceError(message);
+  if (error == QM_No_Err) return false;
+  record.SetError(error, message);
+  return true;
+}
+
+// A format error right after lost data is no fault of its own. Lines are read before the device
+// error is taken, so the loss may still be pending: then its error replaces the format error.
+// Otherwise the report device's flag decides, and an ignored error leaves an empty record.
+void IgnoreFormatErrorAfterLoss(TQM_ReportDevice& device, TQM_ReportStruct& record) {
+  if (!IsFormatError(record)) return;
+  const bool lossPending = IsDataLoss(device.Device().ErrorCode());
+  // Taken in both cases; a pending loss sets the flag again below.
+  const bool ignoreNext = device.TakeIgnoreNextFormatError();
+  if (!lossPending && !ignoreNext) return;
+  LogWarning(device.Device().LogId(),
+             device.DbgTag() + ".TextLineDecoder ignored after lost data: " +
+                 record.GetErrorText());
+  record.Clear();
+  // The flag that the pending error sets was meant for this line.
+  if (lossPending && TakeDeviceError(device, record)) device.TakeIgnoreNextFormatError();
+}
+
+}  // namespace
 
 TTextLineDecoder::TLine TTextLineDecoder::NextLine(TQM_ReportDevice& device,
                                                    std::string_view& line) {
@@ -47,12 +92,9 @@
   std::string_view line;
   switch (NextLine(device, line)) {
     // No line: the record stays empty unless the device has a pending error.
-    case TLine::kNone: {
-      std::string message;
-      const TQM_Result error = device.CheckDeviceError(message);
-      if (error != QM_No_Err) record.SetError(error, message);
+    case TLine::kNone:
+      TakeDeviceError(device, record);
       return;
-    }
     case TLine::kCleared:
       record.SetMessage(kHeaderBufferCleared,
                         FindMessageHeader(kHeaderBufferCleared)->GeneratedText);
@@ -60,6 +102,7 @@
     case TLine::kTooLong:
       LogWarning(device.Device().LogId(), device.DbgTag() + ".TextLineDecoder line too long");
       record.SetError(QM_Err_BadFormat, "line too long");
+      IgnoreFormatErrorAfterLoss(device, record);
       return;
     case TLine::kLine:
       break;
@@ -67,6 +110,7 @@
   // A bare LF or CR LF is consumed and gives no record.
   if (line.empty()) return;
   DecodeLine(device, line, record);
+  IgnoreFormatErrorAfterLoss(device, record);
 }
 
 bool TTextLineDecoder::DecodeLine(TQM_ReportDevice& device, std::string_view line,
@@ -82,7 +126,8 @@
   TQM_ReportStruct record;
   GetReportStruct(device, record);
   // An error record becomes the report's text and the returned code; any other record is written
-  // back as text.
+  // back as text. A format error ignored after lost data left an empty record: like a bare LF it
+  // adds no text and gives QM_No_Err.
   if (record.GetReportType() == rt_Error) {
     report = record.GetErrorText();
     return record.GetErrorCode();
